The client view benchmark reports only the median and worst time from a saved shot to its preview at a client. When the worst misses the 500 ms goal, the numbers do not say whether the delay lies in telling the clients of the shot, in getting the preview's answer started, or in sending it. Please report those three parts as well, both for the typical client and for the slowest one, so that a miss points at what to work on. The existing counters, the label and the iteration time should keep their meaning.

The benchmark measures one span per client and shot. It starts at `saved`, which is set when the model emits `shotSaved`, and it ends when the watcher calls `shown_`. At that moment the callback pushes `millisecondsSince(*saved)` into `times`, so everything that happens in between collapses into a single double.

Three different things happen in that span. The live socket has to deliver the message of type `shot`. The watcher then opens a TCP connection, sends its GET request and waits until the answer begins. Finally the body of the answer arrives and the connection closes. The watcher passes through all three moments in its own handlers, but it records none of them, and the only thing it hands to the benchmark is the shot's id, which the callback ignores.

This matters because the three parts have different remedies. A slow notice points at the broadcast or at a busy main thread. A slow start of the answer probably points at making the preview, or at connections waiting their turn. A slow transfer points at the size of the picture or at how it is written to the sockets. With `median_ms` and `worst_ms` alone, a missed goal leads to guessing or to a profiler.

I therefore let the watcher note the time at each step and hand those times over in place of the id. A small struct `Steps` carries `heard`, `answered` and `shown`. The benchmark still owns `saved`, so it is the right place to turn the steps into durations. `latencyOf` does that and yields a `Latency` with `notice`, `answer` and `transfer` in milliseconds, using the same `SteadyClock` that `saved` comes from.

The alternative would be to measure inside the view, for instance when it broadcasts or when it finishes a preview. That would need hooks in the program that only a benchmark uses, and it would measure the server's side, whereas the goal is about what a browser sees. The client's own handlers already mark the boundaries that matter, so nothing outside the benchmark has to change.

The placement of each timestamp needs some care. `heard` is taken as the first statement of the `textMessageReceived` handler, before the JSON is parsed, so parsing counts towards the answer and not the notice. `answered` is taken in `readyRead` while `received` is still empty, that is, before the first bytes are appended, so later chunks do not move it. `shown` is taken at the top of the `disconnected` handler, which is where the present code decides that the preview has arrived.

A fetch that does not answer with 200 stays uncounted, because `shown_` is still called only when `received` starts with `HTTP/1.1 200`. That condition also guarantees that `answered` has been set: `received` can only be non-empty after a `readyRead` that found it empty and stored the time. No latency is therefore computed from a default-constructed time point.

Take a client that hears of a shot 12 ms after it is saved, gets the first bytes of the answer at 180 ms and sees the connection close at 200 ms. Today `times` receives about 200 and nothing else. With the steps recorded, the same client gives a notice of 12, an answer of 168 and a transfer of 20, and `total()` is again 200. It is then plain that the wait before the first byte dominates, which the single number hides.

For the typical client I take the median of each part separately. These medians do not have to add up to the median of the totals. With three latencies of 10/100/10, 20/60/80 and 30/80/90, the totals are 120, 160 and 200, so the median total is 160. The medians of the parts are 20, 80 and 80, which sum to 180. That is normal for medians, but a reader who expects a breakdown could stumble over it, so the comment beside the counters says that each part is taken by itself.

For the worst case I do not want the maximum of each part, since those maxima may come from three different clients and describe nobody. I pick the one latency with the largest total and report its own three parts. In the example above that is 30, 80 and 90, which do add up to the worst of 200. The counters are named `slowest_notice_ms`, `slowest_answer_ms` and `slowest_transfer_ms`, because a `worst_` prefix would suggest the per-part maximum.

The existing figures keep their definition. The median is still the element at `size() / 2` of the sorted totals, and the worst is still the largest total. `SetIterationTime`, `median_ms`, `worst_ms`, `goal_ms`, `ratio` and the label go on using `median` and `worst` as before. The total is now a sum of three converted durations instead of one conversion, so it can differ only by floating-point rounding, and the end is read a moment earlier, at the start of the `disconnected` handler. Neither matters at millisecond scale. Anything that collects the output sees six additional counters; whether some script insists on a fixed set still has to be checked.

`medianOf` takes the part as a `std::function<double(const Latency&)>`. That accepts `&Latency::notice` as well as `&Latency::total`, so a single helper serves the three parts and the whole. It copies the values into its own vector before sorting, which leaves the latencies intact for the next call. With 8 shots and 20 clients there are 160 values, and the work happens after the last shot, so its cost does not touch the measurement.

Two conditions stay as they are. The callback records a latency only when `saved` holds a value, and it counts the client in `shown` either way. Both statistics also need at least one latency, as indexing and `back()` on `times` do today. The helper's comment states that requirement. I prefer that to returning zero for an empty list, because a zero would be compared with `goalMs` and reported as a goal met.

The file is itself a benchmark, so I would check it by its output and not by a separate test. The three `slowest_` counters must add up to `worst_ms` apart from rounding, none of the parts should be negative, and `median_ms` and `worst_ms` should stay in the range they have today. A negative notice would mean that a client heard of the shot before `shotSaved` was emitted. That should not happen, since the model's signals and the watchers' sockets share the main thread, but the separate figure would reveal it where the total would not.

@@ -3,7 +3,9 @@
 // browser can show it (goal: the worst under 500 ms). The session runs on the in-process
 // virtual camera (a Z 6 making pictures at its sensor's size), the shutter pressed on the body;
 // the clients are WebSockets and HTTP requests in the same process, as a browser would make
-// them. Median and worst over every shot and client.
+// them. Median and worst over every shot and client, and where the time goes: until the client
+// hears of the shot, from there until the preview's answer begins (connecting, asking, the
+// server getting the preview ready), and from there until all of it has arrived.
 #include "SessionRig.h"
 
 #include "app/clientview/ClientView.h"
@@ -14,7 +16,10 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace pexil::bench {
 namespace {
@@ -23,18 +28,53 @@
 constexpr int shots = 8;
 constexpr double goalMs = 500;
 
-// One watching browser: hears of a shot on its socket, then asks for the preview.
+// When a client came to each step of showing one shot.
+struct Steps {
+    SteadyClock::time_point heard;     // the shot's message on the live socket
+    SteadyClock::time_point answered;  // the first bytes of the preview's answer
+    SteadyClock::time_point shown;     // the end of the answer
+};
+
+// The time from a saved shot to its preview at one client, in ms, by where it went.
+struct Latency {
+    double notice = 0;    // until the client heard of the shot
+    double answer = 0;    // from there until the preview's answer began to arrive
+    double transfer = 0;  // from there until all of it had
+    double total() const { return notice + answer + transfer; }
+};
+
+Latency latencyOf(SteadyClock::time_point saved, const Steps& steps) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(steps.heard - saved).count(),
+            Milliseconds(steps.answered - steps.heard).count(),
+            Milliseconds(steps.shown - steps.answered).count()};
+}
+
+// The median over `latencies` (not empty) of one part of them, or of their total.
+double medianOf(const std::vector<Latency>& latencies,
+                const std::function<double(const Latency&)>& part) {
+    std::vector<double> times;
+    times.reserve(latencies.size());
+    for (const Latency& latency : latencies) times.push_back(part(latency));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One watching browser: hears of a shot on its socket, then asks for the preview. `shown` is
+// called once the preview is there, with the time of each step.
 class Watcher {
 public:
-    Watcher(const QUrl& view, std::function<void(const QString& id)> shown)
+    Watcher(const QUrl& view, std::function<void(const Steps& steps)> shown)
         : view_(view), shown_(std::move(shown)) {
         QObject::connect(&live_, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            const auto heard = SteadyClock::now();
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.value(QStringLiteral("type")).toString() == QStringLiteral("shot"))
                 fetch(message.value(QStringLiteral("shot"))
                           .toObject()
                           .value(QStringLiteral("id"))
-                          .toString());
+                          .toString(),
+                      heard);
         });
         QUrl live = view;
         live.setScheme(QStringLiteral("ws"));
@@ -44,24 +84,29 @@
     bool connected() const { return live_.state() == QAbstractSocket::ConnectedState; }
 
 private:
-    void fetch(const QString& id) {
+    void fetch(const QString& id, SteadyClock::time_point heard) {
         auto* socket = new QTcpSocket(&fetches_);  // owned by fetches_ until it is done
         auto received = std::make_shared<QByteArray>();
+        auto steps = std::make_shared<Steps>();
+        steps->heard = heard;
         const QByteArray request = "GET /api/preview/" + id.toLatin1() + "?" +
                                    view_.query().toLatin1() + " HTTP/1.1\r\nHost: h\r\n\r\n";
         QObject::connect(socket, &QTcpSocket::connected,
                          [socket, request] { socket->write(request); });
-        QObject::connect(socket, &QTcpSocket::readyRead,
-                         [socket, received] { *received += socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket, received, id] {
-            if (received->startsWith("HTTP/1.1 200")) shown_(id);
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket, received, steps] {
+            if (received->isEmpty()) steps->answered = SteadyClock::now();
+            *received += socket->readAll();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket, received, steps] {
+            steps->shown = SteadyClock::now();
+            if (received->startsWith("HTTP/1.1 200")) shown_(*steps);
             socket->deleteLater();
         });
         socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(view_.port()));
     }
 
     QUrl view_;
-    std::function<void(const QString&)> shown_;
+    std::function<void(const Steps&)> shown_;
     QWebSocket live_;
     QObject fetches_;
 };
@@ -89,13 +134,13 @@
         std::optional<SteadyClock::time_point> saved;
         QObject::connect(&model, &SessionModel::shotSaved,
                          [&saved](const QString&) { saved = SteadyClock::now(); });
-        std::vector<double> times;
+        std::vector<Latency> latencies;
         int shown = 0;
         std::vector<std::unique_ptr<Watcher>> watchers;
         for (int i = 0; i < clients; ++i)
-            watchers.push_back(std::make_unique<Watcher>(url.value(), [&](const QString&) {
+            watchers.push_back(std::make_unique<Watcher>(url.value(), [&](const Steps& steps) {
                 ++shown;
-                if (saved) times.push_back(millisecondsSince(*saved));
+                if (saved) latencies.push_back(latencyOf(*saved, steps));
             }));
         if (!spinUntil([&] { return view.watchers().size() == clients; },
                        std::chrono::seconds(20))) {
@@ -112,14 +157,24 @@
             }
             spinUntil([] { return false; }, std::chrono::milliseconds(300));  // quiet between shots
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double worst = times.back();
+        const Latency slowest = *std::max_element(
+            latencies.begin(), latencies.end(),
+            [](const Latency& a, const Latency& b) { return a.total() < b.total(); });
+        const double median = medianOf(latencies, &Latency::total);
+        const double worst = slowest.total();
         state.SetIterationTime(median / 1000);
         state.counters["median_ms"] = median;
         state.counters["worst_ms"] = worst;
         state.counters["goal_ms"] = goalMs;
         state.counters["ratio"] = worst / goalMs;
+        // Where the time went: the median of each part by itself, and the parts of the slowest
+        // client's time, which add up to worst_ms.
+        state.counters["median_notice_ms"] = medianOf(latencies, &Latency::notice);
+        state.counters["median_answer_ms"] = medianOf(latencies, &Latency::answer);
+        state.counters["median_transfer_ms"] = medianOf(latencies, &Latency::transfer);
+        state.counters["slowest_notice_ms"] = slowest.notice;
+        state.counters["slowest_answer_ms"] = slowest.answer;
+        state.counters["slowest_transfer_ms"] = slowest.transfer;
         state.SetLabel(
             QStringLiteral("%1 shots × %2 clients, %3")
                 .arg(shots)
